The file handle tests say little about writing. They check the count a write returns, but not where the bytes land, where the position stands afterwards, or how the size changes when a write overwrites, crosses or starts past the old end. The buffered streams rely on exactly that. Please cover it for handles opened to write and for freshly created ones, which may also read. Also pin down the position after a read that meets the end, after a refused transfer and after a move, and for a reader following a growing file.

The purpose of these tests is to fix the byte counts and positions that the buffered streams rely on. For reads that means checking the bytes at known offsets. For writes, the lines I am about to change mostly check the returned count: `MakeHundredByteFile` expects `file.Write(bytes.data(), 100)` to give 100, and the growing-file test expects `writer.Write("12345", 5)` to give 5. A count alone does not tell where the bytes went.

The write-only handle shows the weakness best. The present test opens the hundred-byte file with `FileMode::Write`, sees a read refused, and expects `writer.Size()` to be 100. It never writes through that handle. An implementation that opened the file in append mode would pass, because its size on opening is 100 too. A stream that seeks back to patch a header would then silently corrupt its file.

So the main addition is a table of writes through a `FileMode::Write` handle. Each case seeks by an offset and an origin, writes three marker bytes, and states where the write starts and how large the file is afterwards. The cases cover the start, the middle, the last three bytes, a write across the end, one exactly at the end and one past it. These are the places where the arithmetic for position and for size differ, so a table shows the rule better than separate tests would.

Take the case across the end. Seeking to -1 from the end of a hundred-byte file gives 99. Writing three bytes from there must leave the position at 102 and the size at 102, with byte 98 still holding 98 and the markers 0xF1, 0xF2 and 0xF3 at offsets 99 to 101. The present lines have no check that would notice a different outcome, since nothing in them writes at a chosen offset of an existing file.

The middle case separates overwriting from appending. Writing at 40 must leave the position at 43 and the size at 100, with offsets 40 to 42 changed and every other byte equal to its offset. Under the append mistake the position would end at 103 and the size would be 103, so several checks would fail. The markers lie outside the values 0 to 99, so a write that stored nothing cannot pass for a match.

The table also asks for `Size()` between the seek and the write and again after the write. The check before the write shows that a seek alone does not grow the file, which matters most for the case at 120. It also guards against a `Size()` that moves the position: if that happened, the three bytes would land at the end instead of at the place sought. Checking the position once more after the last `Size()` makes that failure easy to recognise.

For the write past the end I check the size, 123, the original hundred bytes and the markers at 120 to 122, but not the twenty bytes between. The interface of `File` promises nothing about what such a gap holds, and file systems under Windows may differ on it. A test that demanded zeros would state a rule of its own, so I prefer to say in the comment that those bytes are left alone.

A handle opened with `FileMode::Create` is documented as having both read and write access, which makes it the one mode where the two directions can interfere. The second new test writes "abcdef", finds nothing to read at the end, seeks to 1, reads "bc", and then writes "XY" without another seek. The result must be "abcXYf", with the position at 5 and the size still 6. Separate read and write positions would give a different text.

That makes the comment above the refused transfers misleading, because it says that each handle allows only its own direction. It holds for the Read and Write handles used in that test, but not for a created one, so I reword it to name those two modes. The same test also gains a check that a refusal has no side effect: both handles stand at 10 before the refused call and must still stand at 10 afterwards. Reading the file back then shows that byte 10 still holds 10.

The read that meets the end currently checks the count of 10, the first and last byte, and the count of 0 from the next read. I add that the position is 100 after each of them. A position advanced by the requested 20 bytes would be 110, yet the next read would still return 0, so the present checks could not tell the two apart. A stream that computes its own offset from the handle's position would be wrong by ten bytes.

The growing-file test stops once the reader has the first five bytes. A log viewer or a second stream would go on, so I let the reader meet the end, have the writer add "678", and read again. The writer must then be at 8 and the reader still at 5, and the next read must return 3 bytes with the text "678". This shows that the two handles have independent positions, and that an empty read does not prevent later ones from succeeding. Sharing allows this, since a file being created may be read by others.

For moves, the present test seeks only after the last assignment, so it proves that the target reads the right file but not that the position came along. I seek the first handle to 42 and expect 42 from the second and then from the third. Since `File` moves its handle by default and does not reopen anything, this follows from the class as it is. The existing seek to 7 and the read after it stay in place.

Two small helpers keep the cases short. `PositionOf` wraps `Seek(0, 1)`, whose meaning the header states: origin 1 counts from the current position, and the call returns the new position. `ReadWholeFile` opens the file through a handle of its own and returns its bytes. In the table I call it only after the writer has closed, so the contents checked are those of the finished file and not something a single handle reports about itself. It uses EXPECT for the same reason as `MakeHundredByteFile`, because it returns a value.

I considered reading the results back with the standard library's streams, to be independent of `File`. That would not work on both platforms, because `ScratchFolder` hands out Windows paths that the stand-in maps onto its own root. Reading through a second `File` is therefore the sensible route. I also keep clear of the modification time, which has nothing to do with positions. Nothing in the program itself has to change, and the checks already there all remain.

@@ -25,6 +25,24 @@
     EXPECT_EQ(file.Write(bytes.data(), 100), 100);
     EXPECT_TRUE(file.Close());
     return path;
+}
+
+// Where the handle stands: a seek by nothing from the current position.
+std::int64_t PositionOf(File& file) {
+    return file.Seek(0, 1);
+}
+
+// The bytes of the file as a new handle sees them. EXPECT for the same reason as above.
+std::vector<unsigned char> ReadWholeFile(const std::string& path) {
+    File file(path, FileMode::Read);
+    EXPECT_TRUE(file.IsOpen()) << LastError();
+    const std::int64_t size = file.Size();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    EXPECT_EQ(file.Read(bytes.data(), static_cast<std::int32_t>(size)), size);
+    return bytes;
 }
 
 TEST(FileHandle, WrittenBytesReadBackWithTheirSize) {
@@ -118,7 +136,9 @@
     ASSERT_EQ(file.Read(bytes.data(), 20), 10);
     EXPECT_EQ(bytes[0], 90);
     EXPECT_EQ(bytes[9], 99);
+    EXPECT_EQ(PositionOf(file), 100) << "moved by the bytes read, not by those asked for";
     EXPECT_EQ(file.Read(bytes.data(), 20), 0);
+    EXPECT_EQ(PositionOf(file), 100);
 }
 
 // Create empties an existing file, and Size follows a write at once, before any flush.
@@ -132,6 +152,74 @@
     EXPECT_EQ(file.Size(), 3);
     EXPECT_TRUE(file.FlushToDisk()) << LastError();
     EXPECT_TRUE(file.Close()) << LastError();
+}
+
+// Three marker bytes written into a fresh hundred-byte file replace what is there, move the
+// position on by three and grow the file only as far as they reach past its end.
+TEST(FileHandle, WritesLandAtThePositionAndGrowTheFileOnlyPastItsEnd) {
+    struct Case {
+        const char* name;
+        std::int64_t offset;
+        int origin;
+        std::int64_t start; // where the write begins
+        std::int64_t size;  // the file's size after it
+    };
+    const Case cases[] = {
+        {"at the start", 0, 0, 0, 100},
+        {"in the middle", 40, 0, 40, 100},
+        {"the last three bytes", -3, 2, 97, 100},
+        {"across the end", -1, 2, 99, 102},
+        {"at the end", 0, 2, 100, 103},
+        {"past the end", 20, 2, 120, 123},
+    };
+    // Outside the file's values 0 to 99, so that a write that stores nothing is noticed.
+    const unsigned char marks[3] = {0xF1, 0xF2, 0xF3};
+    test::ScratchFolder scratch;
+    for (const Case& c : cases) {
+        const std::string path = MakeHundredByteFile(scratch);
+        File file(path, FileMode::Write);
+        ASSERT_TRUE(file.IsOpen()) << c.name << ": " << LastError();
+        EXPECT_EQ(PositionOf(file), 0) << c.name;
+        ASSERT_EQ(file.Seek(c.offset, c.origin), c.start) << c.name;
+        EXPECT_EQ(file.Size(), 100) << c.name << ": a seek alone does not grow the file";
+        ASSERT_EQ(file.Write(marks, 3), 3) << c.name;
+        EXPECT_EQ(PositionOf(file), c.start + 3) << c.name;
+        EXPECT_EQ(file.Size(), c.size) << c.name;
+        EXPECT_EQ(PositionOf(file), c.start + 3) << c.name << ": Size leaves the position";
+        ASSERT_TRUE(file.Close()) << c.name;
+
+        const std::vector<unsigned char> bytes = ReadWholeFile(path);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(c.size)) << c.name;
+        // What fills a gap between the old end and the write is not promised, so not checked.
+        for (std::int64_t i = 0; i < c.size; ++i) {
+            const unsigned char byte = bytes[static_cast<std::size_t>(i)];
+            if (i >= c.start && i < c.start + 3) {
+                EXPECT_EQ(byte, marks[i - c.start]) << c.name << ", offset " << i;
+            } else if (i < 100) {
+                EXPECT_EQ(byte, i) << c.name << ", offset " << i;
+            }
+        }
+    }
+}
+
+// A created file may be read through the same handle, and both directions move one position: the
+// write after reading "bc" replaces "de".
+TEST(FileHandle, ReadsAndWritesOfACreatedFileShareThePosition) {
+    test::ScratchFolder scratch;
+    File file(scratch / "both.txt", FileMode::Create);
+    ASSERT_TRUE(file.IsOpen()) << LastError();
+    ASSERT_EQ(file.Write("abcdef", 6), 6);
+    char text[6] = {};
+    EXPECT_EQ(file.Read(text, 6), 0) << "the write left the position at the end";
+    ASSERT_EQ(file.Seek(1, 0), 1);
+    ASSERT_EQ(file.Read(text, 2), 2);
+    EXPECT_EQ(std::string(text, 2), "bc");
+    ASSERT_EQ(file.Write("XY", 2), 2);
+    EXPECT_EQ(PositionOf(file), 5);
+    EXPECT_EQ(file.Size(), 6);
+    ASSERT_EQ(file.Seek(0, 0), 0);
+    ASSERT_EQ(file.Read(text, 6), 6);
+    EXPECT_EQ(std::string(text, 6), "abcXYf");
 }
 
 // After Close every operation fails: counts, positions and Size give -1, the boolean calls give
@@ -152,8 +240,8 @@
     EXPECT_FALSE(file.FlushToDisk());
 }
 
-// Each handle allows only its own direction; Write mode opens the existing file without emptying
-// it, unlike Create.
+// Read and Write handles allow only their own direction, and a refused transfer moves and stores
+// nothing; Write mode opens the existing file without emptying it, unlike Create.
 TEST(FileHandle, TransfersWithoutTheAccessAreRefused) {
     test::ScratchFolder scratch;
     const std::string path = MakeHundredByteFile(scratch);
@@ -161,16 +249,23 @@
     {
         File reader(path, FileMode::Read);
         ASSERT_TRUE(reader.IsOpen());
+        ASSERT_EQ(reader.Seek(10, 0), 10);
         EXPECT_EQ(reader.Write(&byte, 1), -1) << "write through a read-only handle";
         EXPECT_EQ(LastError(), err::AccessDenied);
+        EXPECT_EQ(PositionOf(reader), 10) << "a refused write leaves the position";
     }
     {
         File writer(path, FileMode::Write);
         ASSERT_TRUE(writer.IsOpen()) << LastError();
+        ASSERT_EQ(writer.Seek(10, 0), 10);
         EXPECT_EQ(writer.Read(&byte, 1), -1) << "read through a write-only handle";
         EXPECT_EQ(LastError(), err::AccessDenied);
+        EXPECT_EQ(PositionOf(writer), 10) << "a refused read leaves the position";
         EXPECT_EQ(writer.Size(), 100) << "Write mode keeps the contents";
     }
+    const std::vector<unsigned char> bytes = ReadWholeFile(path);
+    ASSERT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(bytes[10], 10) << "the refused write stored nothing";
 }
 
 // FileNotFound means only the last name is missing and PathNotFound that a folder on the way is
@@ -221,6 +316,13 @@
     char text[5] = {};
     EXPECT_EQ(reader.Read(text, 5), 5);
     EXPECT_EQ(std::string(text, 5), "12345");
+    // Having met the end, the reader still gets what the writer adds later.
+    EXPECT_EQ(reader.Read(text, 5), 0);
+    ASSERT_EQ(writer.Write("678", 3), 3);
+    EXPECT_EQ(PositionOf(writer), 8);
+    EXPECT_EQ(PositionOf(reader), 5) << "each handle has a position of its own";
+    EXPECT_EQ(reader.Read(text, 5), 3);
+    EXPECT_EQ(std::string(text, 3), "678");
 }
 
 // Moving by construction or assignment leaves the source closed and the target working on the same
@@ -229,12 +331,15 @@
     test::ScratchFolder scratch;
     File first(MakeHundredByteFile(scratch), FileMode::Read);
     ASSERT_TRUE(first.IsOpen());
+    ASSERT_EQ(first.Seek(42, 0), 42);
     File second(std::move(first));
     EXPECT_FALSE(first.IsOpen());
     ASSERT_TRUE(second.IsOpen());
+    EXPECT_EQ(PositionOf(second), 42) << "the position moves with the file";
     File third;
     third = std::move(second);
     EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(PositionOf(third), 42) << "the position moves with the file";
     unsigned char byte = 0;
     EXPECT_EQ(third.Seek(7, 0), 7);
     EXPECT_EQ(third.Read(&byte, 1), 1);
